When a film or episode breaks partway, the player loses the viewer's place. Moving to the next address starts it from the beginning, and so does TRY AGAIN. Saved progress may then be overwritten with a position near the start.

Playback should go on from where the broken stream stood, both on the next address and on TRY AGAIN. Leaving from the error view or while the failure is being judged should save that place, as should changing episode then. A failure left over from the previous episode must not disturb the new one, nor one from before TRY AGAIN the new try. Live streams stay without resume.

The verdict on a broken stream raises `m_urlIndex` and calls `_openUrl` with the next address, and nothing there says where playback should continue. `retry()` is worse, because it calls `endResume()` outright and then opens the first address. Once a film is under way, its original resume is long finished, so in both cases the new open begins at zero.

The restart also harms the saved entry. `_saveProgress` declines a position below `kResumeThresholdMs`, which is 5000, and also a position short of a pending resume target. After a restart there is no target, so only the first check applies. Take a film of 7200000 ms that breaks at 3600000. Under the present lines the second address plays from 0, and a save that finds the engine at 10000 passes the threshold and replaces the hour with ten seconds. With a pending target of 3600000, the same save is refused, because 10000 is far below 3599000.

The code already has the right idea in the resume mechanism: a target, an id that tells one resume from another, and a position display that waits until the target is reached. `_start`, `_switchDecoder` and `_playEp` each use it by calling `beginResume`, opening, and then awaiting `resumeAt`. The fallback and the retry are the two paths that open a film or episode without it. I want them to use the same mechanism rather than a second one of their own.

Both of those paths call `_openUrl` without awaiting it, so they cannot simply call `resumeAt` on the next line. That call would arm the resume while the old file may still be reporting its positions. Turning both functions into coroutines would change their declarations. The simpler course is for `_openUrl` to finish the pending resume itself once the open has returned. The three existing sequences then lose their own `resumeAt` calls, and the two unawaited callers get the correct order without extra work.

Overlapping opens need care here. If `_openUrl` read the target after its await, an open that had been replaced could pick up the resume of the open that replaced it and arm it too early. So it copies `m_resumeTarget` and `m_resumeId` before calling `open`. A stale open then passes a stale id to `resumeAt`, just as the old sequences did, and `resumeAt` only arms when the id is current. I also check `self` and `m_closed` after `setRate`, because more work on the object now follows that await.

The test for whether a resume is worthwhile is repeated in `_start`, `_switchDecoder` and `_playEp`, and two more callers would repeat it again. I move it into `beginResume`: for a live stream, or a position of at most 5000, it ends any pending resume and returns. A start at 4000 therefore still opens without a seek, and one at 60000 still seeks. `_playEp` never tested for live, but an episode is presumably never played as live, so I expect no difference there.

The remaining question is which position to carry over. By the time the verdict comes, the engine has probably dropped the file and reports zero or no value, and the handler stores either as `m_position = 0`. The last position shown is what the viewer remembers, so I keep it: while `m_errorTimer` runs or `m_errorText` is set, a report of zero is ignored. Any other report still gets through, so a stream that recovers by itself keeps updating the display. The only visible side effect is that a seek to the very start during that interval shows up one report late.

I treat the duration the same way, for two reasons. A position of an hour next to a length of zero would look wrong on the screen. More importantly, `_saveProgress` needs both values, and today it returns at once when the engine's duration is zero. With the pair preserved, it can use `m_position` and `m_duration` when the engine has lost its own values during a failure. In the example, leaving from the error view then saves 3600000 of 7200000, where the present lines save nothing at that moment.

This affects the order in `teardown()`. It cancels `m_errorTimer` before calling `_saveProgress()`, which would hide the fact that a failure is being judged. `_saveProgress` reads its values before it first suspends, so calling it ahead of the resets is enough. No timer can fire in between, since everything runs on the UI thread.

The decoder path needs two adjustments. When the second decoder has failed as well, the error view appears, and the place has to be held for TRY AGAIN, so the position is now computed before that branch. If an ordinary error was already being judged, the engine may have lost its position, so the displayed one is taken into account too. That check must come before the timer is reset.

Carrying a position across failures makes leftovers from an earlier episode more harmful, and `_playEp` does not clear them today. A running error timer could judge the new episode by the old one's messages. A decoder switch waiting for its property could reopen the old address, because `_playEp` does not raise `m_itemGeneration`. I raise the generation, cancel the timer and clear `m_switching` at the point where the new episode's state is set. A switch that finishes late then clears `m_switching` only if its own item is still current, so it cannot cancel the flag of a newer switch. `retry()` cancels the timer for the same reason: the new try should be judged by its own errors.

One consequence deserves mention. If the file is damaged at a particular spot, TRY AGAIN returns to that spot and may fail there again, whereas today it would start over. I accept that, because losing an hour on every network failure is the worse result, and a broken connection is probably the more common cause.

An address that `_openUrl` refuses as unsupported now returns before any resume is attempted. Previously `_start` and `_playEp` went on to `resumeAt` even though nothing had been opened. The target stays pending behind the error text, which is what a later try needs.

Tests should drive a fake engine and clock. One should report position 3600000 and duration 7200000, raise an error, report zero for both, let the delay pass, and expect the second address followed by a seek to 3600000 once a duration arrives. Others should cover the same failure with a single address followed by `retry()`, teardown from the error view with the saved entry checked, a live stream that falls back without a seek, and an episode change while an error timer or a decoder switch is pending. It still has to be checked whether an existing test expects `retry()` to drop a pending resume.

@@ -110,10 +110,9 @@
         co_return;
     QPointer<PlayerCore> self(this);
     std::shared_ptr<EnginePlayer> keep = m_player;
-    // Pending from the first moment: the screen shows where it starts, and a decoder switch
-    // during the open comes back here too.
-    const bool resume = !m_inputs.live && m_inputs.startMs > kResumeThresholdMs;
-    const quint64 resumeId = resume ? beginResume(m_inputs.startMs) : 0;
+    // Pending from the first moment: the screen shows where it starts, and a decoder switch or
+    // a move to the next URL during the open comes back here too.
+    beginResume(m_inputs.startMs);
 
     QList<QPair<QString, QString>> options{
         {QStringLiteral("tls-verify"), QStringLiteral("yes")},
@@ -144,13 +143,6 @@
     if (!self || m_closed)
         co_return;
 
-    if (resume) {
-        const qint64 startMs = m_inputs.startMs;
-        co_await resumeAt(startMs, resumeId);
-        if (!self || m_closed)
-            co_return;
-    }
-
     if (!m_inputs.live && !m_key2.isEmpty() && !m_progressTimer) {
         m_progressTimer = m_clock->every(kProgressInterval, [this] { _saveProgress(); });
     }
@@ -184,13 +176,21 @@
         // screen shows where it is going instead.
         if (resumePending() && !resumeLanded(position))
             return;
+        // A stream that breaks may lose its position before its errors are judged; the last
+        // one it had is where the next URL or another try goes on.
+        if (position == 0 && (m_errorTimer || m_errorText))
+            return;
         m_position = position;
         redraw();
     });
     connect(engine, &EnginePlayer::durationChanged, this, [this](std::optional<qint64> value) {
         if (m_closed)
             return;
-        m_duration = value.value_or(0);
+        const qint64 duration = value.value_or(0);
+        // Kept along with the position of a broken stream: progress is saved from both.
+        if (duration == 0 && (m_errorTimer || m_errorText))
+            return;
+        m_duration = duration;
         redraw();
     });
     connect(engine, &EnginePlayer::widthChanged, this, [this](std::optional<int> value) {
@@ -223,12 +223,21 @@
     std::shared_ptr<EnginePlayer> keep = m_player;
     QPointer<PlayerCore> self(this);
     HttpHeaders headers{{QByteArrayLiteral("User-Agent"), m_inputs.userAgent.toUtf8()}};
+    // The resume this open is for. One begun while the open runs belongs to a later open, which
+    // finishes it itself.
+    const qint64 target = m_resumeTarget;
+    const quint64 resumeId = m_resumeId;
     const bool opened = co_await keep->open(url, headers);
     if (!self || m_closed)
         co_return opened;
     const double speed = Store::speed();
-    if (speed != 1.0)
+    if (speed != 1.0) {
         co_await keep->setRate(speed);
+        if (!self || m_closed)
+            co_return opened;
+    }
+    if (target > 0)
+        co_await resumeAt(target, resumeId);
     co_return opened;
 }
 
@@ -269,6 +278,9 @@
         return;
     if (m_width > 0 && m_player->isPlaying())
         return;
+    // Whatever comes next goes on where this URL broke off: the next one resumes there, and
+    // behind the error view the place is held for another try.
+    beginResume(m_position);
     if (m_urlIndex + 1 < m_urls.size()) {
         ++m_urlIndex;
         _openUrl(m_urls.at(m_urlIndex));
@@ -342,6 +354,12 @@
 }
 
 quint64 PlayerCore::beginResume(qint64 positionMs) {
+    // Live streams have no place to come back to, and one this near the start is not worth a
+    // seek; a resume still pending is over all the same.
+    if (m_inputs.live || positionMs <= kResumeThresholdMs) {
+        endResume();
+        return m_resumeId;
+    }
     m_resumeTimer.reset();
     m_resumeTarget = positionMs;
     m_resumeArmed = false;
@@ -367,8 +385,16 @@
 QCoro::Task<> PlayerCore::_switchDecoder(QString message) {
     if (m_switching || m_closed || !m_player)
         co_return;
+    // A resume not yet reached is where the user expects to be, not the start of the file.
+    qint64 position = std::max(m_player->position(), m_resumeTarget);
+    // While earlier errors wait to be judged the engine may have lost its position already; the
+    // one shown is then the last it had.
+    if (m_errorTimer)
+        position = std::max(position, m_position);
     m_errorTimer.reset();
     if (m_decoderSwitched) {
+        // Held for another try, which goes on from here.
+        beginResume(position);
         setError(zelto::tr(QStringLiteral("This video format is not supported by this device's "
                                           "decoder.")) +
                  QLatin1Char('\n') + shownLines({message}, m_urls).join(QLatin1Char('\n')));
@@ -376,8 +402,6 @@
     }
     m_decoderSwitched = true;
     m_switching = true;
-    // A resume not yet reached is where the user expects to be, not the start of the file.
-    const qint64 position = std::max(m_player->position(), m_resumeTarget);
     QString url = m_urls.value(m_urlIndex);
     const quint64 generation = m_itemGeneration;
     QPointer<PlayerCore> self(this);
@@ -390,24 +414,19 @@
         co_return;
     if (set)
         m_decoderChanged = true;
-    if (generation != m_itemGeneration) {
-        // The user moved to another item meanwhile: reopening this one would replace it.
+    // The user moved to another item meanwhile: reopening this one would replace it. The item
+    // change has cleared `m_switching` already.
+    if (generation != m_itemGeneration)
+        co_return;
+
+    // The reopened file reports its start until the seek back lands; that is not shown.
+    beginResume(position);
+    co_await _openUrl(url);
+    if (!self || m_closed)
+        co_return;
+    // An item chosen meanwhile may be in a decoder switch of its own.
+    if (generation == m_itemGeneration)
         m_switching = false;
-        co_return;
-    }
-
-    // The reopened file reports its start until the seek back lands; that is not shown.
-    const bool resume = !m_inputs.live && position > kResumeThresholdMs;
-    const quint64 resumeId = resume ? beginResume(position) : 0;
-    co_await _openUrl(url);
-    if (!self || m_closed)
-        co_return;
-    if (resume) {
-        co_await resumeAt(position, resumeId);
-        if (!self || m_closed)
-            co_return;
-    }
-    m_switching = false;
 }
 
 QCoro::Task<> PlayerCore::_resetDecoder() {
@@ -425,10 +444,13 @@
     if (m_closed)
         return;
     _resetDecoder();
-    endResume();
+    // The new try is judged by its own errors, not by what the failed one still reported.
+    m_errorTimer.reset();
     m_errorText.reset();
     m_urlIndex = 0;
     m_buffering = true;
+    // It goes on from the place the failed one had reached or was heading for.
+    beginResume(m_position);
     redraw();
     _openUrl(m_urls.value(0));
 }
@@ -437,8 +459,14 @@
     if (m_inputs.live || m_key2.isEmpty() || !m_tracking || !m_player)
         co_return;
     // Read now: teardown stops the engine right after starting this.
-    const qint64 position = m_player->position();
-    const qint64 duration = m_player->duration();
+    qint64 position = m_player->position();
+    qint64 duration = m_player->duration();
+    // A stream that broke may have left the engine with neither; the last ones it reported are
+    // the place the user got to.
+    if (duration <= 0 && (m_errorTimer || m_errorText)) {
+        position = m_position;
+        duration = m_duration;
+    }
     if (duration <= 0 || position < kResumeThresholdMs)
         co_return;
     // Before the resume has landed the engine is still near the start, and saving that would
@@ -492,6 +520,11 @@
     if (!self || m_closed)
         co_return;
 
+    // What the previous episode still has under way must not reach this one: neither a verdict
+    // on its errors nor a decoder switch that would reopen it.
+    ++m_itemGeneration;
+    m_errorTimer.reset();
+    m_switching = false;
     m_key2 = newKey;
     m_curUrl = url;
     m_title = seriesName + QStringLiteral(" - ") + episodeTitle;
@@ -503,22 +536,13 @@
     m_height = 0;
     m_position = 0;
     m_duration = 0;
-    quint64 resumeId = 0;
-    if (saved > kResumeThresholdMs)
-        resumeId = beginResume(saved);
-    else
-        endResume();
+    beginResume(saved);
     redraw();
 
     QString first = url;
     co_await _openUrl(first);
     if (!self || m_closed)
         co_return;
-    if (saved > kResumeThresholdMs) {
-        co_await resumeAt(saved, resumeId);
-        if (!self || m_closed)
-            co_return;
-    }
     // A later episode change owns tracking from now on.
     if (m_key2 == newKey)
         m_tracking = true;
@@ -553,10 +577,11 @@
 void PlayerCore::teardown() {
     if (m_closed)
         return;
+    // Reads the engine before the stop below is sent, and comes before the error timer is
+    // cancelled: while that runs, the engine may have lost the position already.
+    _saveProgress();
     m_errorTimer.reset();
     m_progressTimer.reset();
-    // Reads the engine before the stop below is sent.
-    _saveProgress();
     m_resumeTimer.reset();
     m_closed = true;
     if (m_player) {
